The class-compliant configure methods take an input only when it is spelled in full, as "Channel1" to "Channel3". Common short forms such as "CH1", or "Channel 1" with a space before the number, are refused as invalid values. The gate source of the gated totalize is just as strict: "CH2" and "EXT" are refused.

Please accept "CH" as well as "Channel", with or without spaces before the number, for channel arguments and for the gate source, and accept "EXT" for the external gate. Names accepted today must keep their meaning, and a refused name must still be reported as the caller wrote it.

The configure methods receive channel names as strings and need channel numbers. Today `ChannelNumberOf` normalises the name, which trims the surrounding blanks and lowercases it, and then compares the result for equality with the three strings in `kChannelNames`. So " CHANNEL3" works, but anything that is not literally "channel1", "channel2" or "channel3" after normalisation goes to `ReportInvalidValueText`.

That is stricter than it needs to be. "CH1" is a usual way to write an input, and "Channel 1" differs from the accepted name by a single space. Neither is ambiguous, because there is no other input they could mean. The caller still gets an invalid value error and has to find the one spelling that is accepted.

The gate source has the same limitation in a second table. `kGateSourceNames` holds "channel1", "channel2" and "external", and the gated totalize body searches it with its own `std::find_if`. If I taught only the channel argument the short form, a caller could pass "CH1" as the channel and then have "CH2" refused as the gate source in the same call. Both arguments have to learn the spellings together.

The smallest change would be to add more strings to both tables. That handles "ch1" easily, but the optional space does not fit a list of exact strings: "channel 1", "ch 1" and the same with two spaces would each need an entry, for every channel, in both tables. A reader would also have to compare the tables to see whether they still agree. I prefer to describe the spelling once, as a word followed by a number, and let both arguments use that description.

So I replace `kChannelNames` with `kChannelWords`, which holds "channel" and "ch", and `kChannelCount`, which is 3. A new helper, `ChannelFromName`, takes a normalised name, tries each word as a prefix, skips any spaces after it, and accepts the rest only if it is exactly one digit from 1 to the count. It returns 0 when the name stands for no channel, which is safe as a marker because channel numbers start at 1.

The two words overlap, since "channel" itself begins with "ch". That causes no trouble. For "channel2" the first word matches and leaves "2", so the function returns at once. For the bare "channel" the first word leaves an empty rest, which is not a digit, and the loop goes on to "ch", which leaves "annel" and fails as well. The result is 0 and the name is refused, as it is now.

Requiring a single digit keeps the new forms tight. "Channel12" leaves two characters and is refused, "CH01" is refused for the same reason, and "CH4" is refused because '4' lies beyond the count. I do not accept a bare "1" either. The word is what shows that the caller means a channel, and I see no need to go further than the two words here. A `static_assert` records that the single-digit rule depends on the count staying below ten.

Take "CH2" as a channel argument. Under the present lines it normalises to "ch2", matches none of the three table entries, and is reported as an invalid value with the text "CH2". Under the new lines "channel" is not a prefix of "ch2", "ch" is, the rest is "2", and `ChannelNumberOf` sets the channel to 2 and returns `S_OK`. "Channel2" gives 2 both before and after, by way of the first word.

For the gate source I add `GateSourceOf`, which follows the shape of `ChannelNumberOf`: it fills an output and returns `S_OK`, or it reports the bad value and returns that error. It asks `ChannelFromName` first and then looks through the remaining words, which are now "external" and "ext". The arm source values start at 0 for channel 1, so I map the number through a small array, `kGateChannelSources`, instead of casting it. A direct cast would select the wrong input.

Channel 3 needs care here. It is a valid channel argument, but the present gate table has no entry for it, so "Channel3" as a gate source is refused today. `ChannelFromName` returns 3 for it, which is past the two entries of `kGateChannelSources`. The name then matches neither "external" nor "ext", so it reaches the report. "CH3" takes the same path. The wider spelling therefore does not open a gate source that was closed before.

The order of the checks in the gated configure stays as it is. The channel name is resolved before the body runs, the gate source comes next and the slope last, so the first bad argument is still the one reported. The slope check and the fixed gate time are untouched. `GateSourceOf` runs inside the body, so `RunningClassMethod` still finds the entered method, and the message names the same method and the same "GateSource" parameter as now.

Both reports keep quoting `platform::BstrToUtf8` of the caller's string, not the normalised form. A caller who passes " Ch 9 " sees exactly that text. This matters a little more once several spellings are accepted, because the quoted text is then the best hint to what was actually passed.

Code that runs after the name has been resolved only receives a number, so it needs no change. For instance, `ChannelSlope` takes a `LONG`, and it gets the same 2 whether the caller wrote "CH2" or "Channel2". Looking a channel up by name in the driver's channel collection is a separate path. I leave that alone, since the request concerns the configure methods.

A test should pin down that "CH1", "ch 2" and "Channel 3" configure the same channels as the full names, and that "CH2", "Channel 2" and "EXT" select the same gate sources as "channel2" and "external". On the refusing side it should cover "Channel4", "CH12", "Channel" without a number, and "CH3" as a gate source, each reported with the caller's own text. One gated call with both a bad gate source and a bad slope would also confirm that the gate source is still reported first.

@@ -1,5 +1,7 @@
 // The class-compliant configure methods: channel names to numbers, then the instrument-specific
-// method through its interface, so its own checks run as well.
+// method through its interface, so its own checks run as well. A channel may be written in full or
+// short, "Channel1" or "CH1", with or without spaces before the number, and the gate source of the
+// gated totalize takes the same spellings.
 #include "counter/FunctionClass.h"
 
 #include <algorithm>
@@ -19,28 +21,53 @@
 using core::InString;
 using core::Out;
 
-// These are matched against normalised names, so they are lowercase. The entry at index i stands
-// for channel number i + 1, so three channels are accepted.
-constexpr const char* kChannelNames[] = {"channel1", "channel2", "channel3"};
+// The words that may stand before a channel number. They are matched against normalised names, so
+// they are lowercase: "channel2" is the full form and "ch2" the short one.
+constexpr std::string_view kChannelWords[] = {"channel", "ch"};
+
+// Channel numbers run from 1 to this count. ChannelFromName reads a single digit, so the count has
+// to stay below ten.
+constexpr LONG kChannelCount = 3;
+static_assert(kChannelCount < 10);
 
 // The fixed gate time of a class-compliant gated totalize, in seconds.
 constexpr double kClassGateTime = 0.1;
 
-// Pairs a lowercase gate source name, as NormalisedName produces it, with the instrument's arm
-// source. The gated totalize configure finds an entry by linear search.
+// Pairs a lowercase gate source name that is not a channel, as NormalisedName produces it, with the
+// instrument's arm source. GateSourceOf finds an entry by linear search.
 struct GateSourceName {
   const char* name;
   TevraArmSourceEnum source;
 };
 constexpr GateSourceName kGateSourceNames[] = {
-    {"channel1", TevraArmSourceChannel1},
-    {"channel2", TevraArmSourceChannel2},
     {"external", TevraArmSourceExternal},
+    {"ext", TevraArmSourceExternal},
 };
+
+// The channels that can gate a totalize: the entry at index i is the arm source of channel number
+// i + 1. The arm source values start at 0, so a channel number must not be cast to one.
+constexpr TevraArmSourceEnum kGateChannelSources[] = {TevraArmSourceChannel1,
+                                                      TevraArmSourceChannel2};
 
 // Converts to UTF-8, trims surrounding blanks and lowercases, so " Channel2 " becomes "channel2".
 std::string NormalisedName(BSTR name) {
   return core::ToLower(core::Trim(platform::BstrToUtf8(name)));
+}
+
+// The channel number that a normalised name stands for, or 0 when it names no channel: one of
+// kChannelWords, any number of spaces, then a single digit from 1 to kChannelCount. So "channel2",
+// "channel 2" and "ch2" all give 2, while "channel", "ch4" and "ch12" give 0.
+LONG ChannelFromName(std::string_view normalised) {
+  for (std::string_view word : kChannelWords) {
+    if (!normalised.starts_with(word)) continue;
+    std::string_view number = normalised.substr(word.size());
+    while (number.starts_with(' ')) number.remove_prefix(1);
+    // "channel" also starts with "ch", so a name that fails here may still be tried with the next
+    // word. What is left of it then is not a digit, and it fails again.
+    if (number.size() == 1 && number[0] >= '1' && number[0] < '1' + kChannelCount)
+      return LONG(number[0] - '0');
+  }
+  return 0;
 }
 
 // The slope of a channel, read through the class-compliant channel collection.
@@ -142,18 +169,15 @@
   return std::string(itf) + "_" + record.methodName;
 }
 
-// "channel1".."channel3" (blanks around and letter case ignored) as 1..3; any other name is an
-// invalid value of the parameter.
+// A channel name in any spelling that ChannelFromName takes (blanks around and letter case ignored)
+// as 1..3; any other name is an invalid value of the parameter.
 HRESULT ChannelNumberOf(Tevra& driver, const ChannelArg& arg, const std::string& method,
                         LONG& channel) {
-  // Compared in normalised form, so " CHANNEL3" gives 3. channel is left untouched when no name
-  // matches.
-  const std::string normalised = NormalisedName(arg.name);
-  for (LONG i = 0; i < LONG(std::size(kChannelNames)); ++i) {
-    if (normalised == kChannelNames[i]) {
-      channel = i + 1;
-      return S_OK;
-    }
+  // Read in normalised form, so " CHANNEL3" and "Ch 3" both give 3. channel is left untouched when
+  // the name stands for no channel.
+  if (const LONG number = ChannelFromName(NormalisedName(arg.name)); number != 0) {
+    channel = number;
+    return S_OK;
   }
   // The report quotes the caller's text as given, not the normalised form.
   return driver.Reporter().ReportInvalidValueText(method, arg.parameter,
@@ -188,6 +212,28 @@
   return OnChannels(driver, body, ChannelArg{channel, "Channel"});
 }
 
+// The arm source that a gate source name selects: a channel that can gate, in any spelling that a
+// channel argument may have, or one of kGateSourceNames. Any other name is an invalid value of
+// GateSource. Like RunningClassMethod, this may only run while a method is entered.
+HRESULT GateSourceOf(Tevra& driver, BSTR name, TevraArmSourceEnum& source) {
+  const std::string normalised = NormalisedName(name);
+  // Channel 3 is a channel but cannot gate, so it matches nothing here and is reported below.
+  const LONG channel = ChannelFromName(normalised);
+  if (channel >= 1 && channel <= LONG(std::size(kGateChannelSources))) {
+    source = kGateChannelSources[channel - 1];
+    return S_OK;
+  }
+  const auto gate = std::find_if(std::begin(kGateSourceNames), std::end(kGateSourceNames),
+                                 [&](const GateSourceName& g) { return normalised == g.name; });
+  if (gate != std::end(kGateSourceNames)) {
+    source = gate->source;
+    return S_OK;
+  }
+  // As for a channel, the report quotes the caller's text as given.
+  return driver.Reporter().ReportInvalidValueText(RunningClassMethod(driver), "GateSource",
+                                                  platform::BstrToUtf8(name));
+}
+
 // Frequency and period alike: the estimate and resolution given through, or an aperture time.
 template <class Target>
 HRESULT ConfigureEstimated(Tevra& driver, Target& target, const Method& row, BSTR Channel,
@@ -400,25 +446,20 @@
       rows::IIviCounterTotalizeGated_Configure.record,
       OnChannel(d_, Channel,
                 [&](LONG ch) -> HRESULT {
-                  // Gate source matching ignores surrounding blanks and case, so "External" and "
-                  // external" both select the external arm source.
-                  const std::string source = NormalisedName(GateSource);
-                  const auto gate =
-                      std::find_if(std::begin(kGateSourceNames), std::end(kGateSourceNames),
-                                   [&](const GateSourceName& g) { return source == g.name; });
                   // Checks run in order: the channel name (before this body), then the gate
                   // source, then the slope. The first bad one is reported and nothing is
                   // configured.
-                  if (gate == std::end(kGateSourceNames))
-                    return d_.Reporter().ReportInvalidValueText(
-                        RunningClassMethod(d_), "GateSource", platform::BstrToUtf8(GateSource));
+                  // Channel 1 is only the starting value. GateSourceOf overwrites it, or the body
+                  // returns its error before source is used.
+                  TevraArmSourceEnum source = TevraArmSourceChannel1;
+                  if (HRESULT hr = GateSourceOf(d_, GateSource, source); FAILED(hr)) return hr;
                   // GateSlope is checked against the instrument's own slope values and passed on
                   // by cast, so only those two values are accepted.
                   if (GateSlope != TevraSlopeNegative && GateSlope != TevraSlopePositive)
                     return d_.Reporter().ReportInvalidValueInt(RunningClassMethod(d_), "GateSlope",
                                                                GateSlope, "%d");
                   // The gate time is always the fixed kClassGateTime, 0.1 s.
-                  return target_.Configure(ch, gate->source, static_cast<TevraSlopeEnum>(GateSlope),
+                  return target_.Configure(ch, source, static_cast<TevraSlopeEnum>(GateSlope),
                                            kClassGateTime);
                 }),
       InString("Channel", Channel), InString("GateSource", GateSource), In("GateSlope", GateSlope));
